A headless test run through runTarnivelHeadless leaves the language to the environment, so the texts in its trace depend on the machine. Let a test choose German or English for the run, with German when it names neither, and cover this with a test.

runTarnivelHeadless fills in options.backend and options.keys and hands the options to runProgram. It never sets options.language, which is an optional that stays empty, and an empty language means the environment's. The trace records the texts drawn, so a test that looks for a German text with contains probably passes on one machine and fails on another. A test also has no way to ask for the English pages.

The shared test header already promises the remedy: it declares the function with a second parameter, language, whose default is "de". The definition takes only keys, so it is a separate overload and not the function that the header declares. I give the definition the same two parameters and copy language into options.language. The default stays in the declaration, because C++ does not allow it to be repeated in the definition. Setting the environment variable inside the helper would be the other way, but that would change the state of the whole test process, while Options has a field for exactly this purpose.

Take the keys "1" on a machine set to English. Today options.language is empty and the run follows the environment, so the trace is probably English. With the new lines, runTarnivelHeadless("1") passes "de" and runTarnivelHeadless("1", "en") passes "en", whatever the environment says. Callers that pass only keys will therefore notice one thing: their run is now always German.

The test should pin down that the English and German traces differ, that a run without a language has the same trace as the German one, and that these runs exit with 0, the status of a used-up script. I run English first, so that the later runs also show that its language does not carry over, and the process is left in German for the tests that follow. I rely on runProgram applying options.language, which still has to be checked; the comparison of the two traces fails if it does not.

@@ -73,10 +73,13 @@
 
 namespace tarnivel::testing {
 
-ProgramRun runTarnivelHeadless(const std::string& keys) {
+// Always names the language: left empty, it would be the environment's, and the texts in the trace
+// would depend on the machine.
+ProgramRun runTarnivelHeadless(const std::string& keys, const std::string& language) {
     Options options;
     options.backend = kHeadlessBackend;
     options.keys = keys;
+    options.language = language;
     std::ostringstream traceText;
     trace::open(&traceText);
     ProgramRun run;
@@ -119,4 +122,16 @@
 const std::vector<std::string> kPagePaths = {"1", "2", "3 a", "3 b", "3 c", "3 a x <F10>", "4", "5 a",
                                              "5 b", "5 c", "6", "6 x <F10>", "7", "8", "9 a", "f"};
 
+// English comes first, so that the runs after it also show that its language does not carry over.
+TEST(RunTarnivelHeadless, UsesTheGivenLanguageAndGermanWithoutOne) {
+    const ProgramRun english = runTarnivelHeadless("1", "en");
+    const ProgramRun unnamed = runTarnivelHeadless("1");
+    const ProgramRun german = runTarnivelHeadless("1", "de");
+    EXPECT_EQ(english.exitStatus, 0);
+    EXPECT_EQ(unnamed.exitStatus, 0);
+    EXPECT_EQ(german.exitStatus, 0);
+    EXPECT_NE(english.trace, german.trace);
+    EXPECT_EQ(unnamed.trace, german.trace);
+}
+
 }  // namespace tarnivel::testing
